The tests for killed saves check one leftover at a time. The kill before the rename is tried for an ordinary recording and for the settings, but not for a recording that starts a new log. No test has several leftovers in one folder, checks that clearing up is limited to the files named, or kills a log save with a history beside it. Nor does any test release a claim while its process keeps running. Please cover these cases, because a mistake there would delete a person's copy or leave the log and the history disagreeing.

The test killedBeforeRename is driven by a data function of its own with two rows, "hwdata.csv" for kRecordEntry and "vxset.ini" for kSettings. The failed data sync test next to it takes its rows from AddCommands instead. The command kNewLog, where the newest entry belongs to another person, therefore never meets VX_KILL_AT_RENAME. Starting a new log is the recording that changes the log most, so it is a poor one to leave out.

The simplest cure is to let killedBeforeRename_data call AddCommands, as failedDataSync_data already does. The body reads everything it needs from the CommandCase, so it needs no special treatment for the third command. The two old rows survive under the names "record" and "save settings". Adding a third row to the private data function would also work, but it would keep two lists of the same commands that can drift apart again.

The second half of that test handles an awkward fact: about one random temporary name in 21 looks like a name a person would give a copy, and the cleanup leaves such a name alone. The present lines ask DataFolder::IsStaleTemporary about left[0] and then expect either an empty list or the whole of left. That works for exactly one leftover and for one test. A second test with a genuinely killed save needs the same decision, and copying it would repeat the subtle part.

I therefore move that decision into a small helper, KeptByCleanup, which takes the names and the file and returns those that stay, still printing the message for each one. For hwdata.csv.aZafrR it returns an empty list, which is what the present conditional gives. For a name that IsStaleTemporary rejects it returns that name, which again equals left. The check in killedBeforeRename is just as strict as before, only shorter.

The next gap is a folder with more than one leftover. Every leftover check in killedBeforeRename starts from left.size() being 1, so a cleanup that stopped after the first match would pass it. A user whose machine crashes repeatedly can collect several such files, and they can belong to either data file. The new test manyLeftAtOnce kills a real settings save and then places hwdata.csv.aZafrR, hwdata.csv.abcdEF and the copy hwdata.csv.Backup beside what it left.

After one "claim" run the folder should hold vxset.ini and hwdata.csv.Backup, plus the settings temporary in the rare case where its random name looks like a person's. A cleanup that stopped early would leave one of the log temporaries, and the list comparison would show it. A cleanup that was too eager would lose the Backup copy, and the same comparison catches that as well.

I considered killing three real saves instead of writing the log leftovers by hand. That would make the test depend on whether the recording commands clear up when they start, which is a property of the tool and not of the cleanup. It would also bring in more random names, each with its own chance of staying. Fixed names keep the expectation exact, and the one real kill keeps the test tied to what a save actually leaves.

The history deserves its own kill test. RecordTodaysEntry promises that hwhistory.csv takes today's entry once hwdata.csv is saved. If that order were ever reversed, a kill at the log's rename could leave a day in the history that the log does not know. The test killedBeforeRename starts without a history file, so what such a reversal did to an existing history would go unnoticed there.

In historyWaitsForTheLog the history starts with the single entry 2024-03-30,170,61.5,1 and the recording for 2024/03/31 is killed. Both files must then equal their old bytes, and the history must still be unchanged after the next start, although it sits in the folder being cleared. Making the recording again must put 1,2024/03/31,170,62 at the top of the log and append exactly 2024-03-31,170,62,1 to the history. The final byte comparison also rules out a duplicated day.

Take receives a list of files, and its contract is to remove only what interrupted saves of those files left. The present cleanupOnlyUnderTheClaim passes only kWeightLogFile, and the one temporary it checks belongs to that log. It therefore cannot tell a cleanup that respects the list from one that always clears both data files. The new cleanupOnlyOfTheFilesGiven puts a log temporary and a settings temporary side by side to separate the two behaviours.

With only kWeightLogFile given, hwdata.csv.aZafrR has to go and vxset.ini.QwErTy has to stay. A second claim that names both files then removes the settings temporary. That second step matters, because without it the test would also pass if the settings name were simply never recognised. The first claim sits in its own block so that it is released before the second one is taken.

That leaves the lifetime of the claim. The existing oneClaimAtATime ends its holder with Kill, where the system drops the lock whatever the destructor does. The header says that a copy holds the folder until the Claim is destroyed, which is a promise about the object and not about the process. If the destructor forgot to close the descriptor, a killed holder would still look perfectly fine.

In claimEndsWithItsObject the test process itself takes the claim, and a separate vx_filetool run is refused with "held by another". A temporary written during that time must survive the refused run, since the process holding the claim might be saving. Once the block ends, the same command must answer "claimed" and remove the temporary, while the test process is still running. This also shows the cleanup moving to whichever process gets the folder next.

All of this only strengthens the tests, and the program's behaviour stays as it is. The expectations come from the headers' contracts and from names and contents that the neighbouring tests already use, so I expect each of them to hold as things stand. The one thing I would still check by running it is the "new log" row, where the tool probably reaches its first rename in the log save, just as an ordinary recording does.

@@ -84,6 +84,18 @@
     QString m_said;
 };
 
+// Of the names a killed save of `file` left, those the next start keeps: about one name in
+// 21 looks like one a person would give a copy, and stays.
+QStringList KeptByCleanup(const QStringList& left, const QString& file) {
+    QStringList kept;
+    for (const QString& name : left) {
+        if (DataFolder::IsStaleTemporary(name.toLatin1(), file.toLatin1())) continue;
+        qInfo("%s stays: it could be a person's copy", qPrintable(name));
+        kept << name;
+    }
+    return kept;
+}
+
 struct Ownership {
     uid_t Uid;
     gid_t Gid;
@@ -105,12 +117,16 @@
     void failedDataSync_data() { AddCommands(); }
     void failedDataSync();
     void failedFolderSync();
-    void killedBeforeRename_data();
+    void killedBeforeRename_data() { AddCommands(); }
     void killedBeforeRename();
+    void manyLeftAtOnce();
+    void historyWaitsForTheLog();
     void staleTemporaryNames_data();
     void staleTemporaryNames();
     void cleanupOnlyUnderTheClaim();
+    void cleanupOnlyOfTheFilesGiven();
     void oneClaimAtATime();
+    void claimEndsWithItsObject();
     void ownerAndModeKept_data();
     void ownerAndModeKept();
     void ownerNotAllowed();
@@ -147,12 +163,6 @@
     QVERIFY2(run.Injected.contains("folder fsync"), "the folder sync never ran");
     QCOMPARE(run.Output, kRecorded);
     QVERIFY(ReadFile(path).startsWith("1,2024/03/31,170,62\r\n2,2024/03/30,170,61.5\r\n"));
-}
-
-void TestSaveSync::killedBeforeRename_data() {
-    QTest::addColumn<int>("command");
-    QTest::newRow("hwdata.csv") << int(kRecordEntry);
-    QTest::newRow("vxset.ini") << int(kSettings);
 }
 
 // Killed between writing the temporary file and renaming it: the old file is whole, the
@@ -174,12 +184,55 @@
     QVERIFY(left[0].startsWith(c.File + QLatin1Char('.')));
 
     QCOMPARE(RunTool(dir.path(), {QStringLiteral("claim")}).Output, QStringLiteral("claimed"));
-    // About one name in 21 looks like one a person would give a copy, and stays.
-    const bool stale = DataFolder::IsStaleTemporary(left[0].toLatin1(), c.File.toLatin1());
-    if (!stale) qInfo("%s stays: it could be a person's copy", qPrintable(left[0]));
-    QCOMPARE(Leftovers(dir.path(), c.File), stale ? QStringList() : left);
+    QCOMPARE(Leftovers(dir.path(), c.File), KeptByCleanup(left, c.File));
     QCOMPARE(ReadFile(path), c.Old);
     QCOMPARE(RunTool(dir.path(), c.Args).Output, c.Done);
+}
+
+// One start clears what several killed saves left, of either file, and keeps the copy a
+// person put among them.
+void TestSaveSync::manyLeftAtOnce() {
+    const CommandCase c = CaseOf(kSettings);
+    const QString copy = QStringLiteral("hwdata.csv.Backup");
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath(c.File), c.Old));
+    const ToolRun killed = RunTool(dir.path(), c.Args, {QStringLiteral("VX_KILL_AT_RENAME")});
+    QVERIFY(killed.Injected.contains("killed at rename"));
+    const QStringList left = Leftovers(dir.path(), c.File);
+    QCOMPARE(left.size(), 1);
+    // Beside it, what two killed saves of the log would have left, and the copy.
+    for (const QString& name : {QStringLiteral("hwdata.csv.aZafrR"),
+                                QStringLiteral("hwdata.csv.abcdEF"), copy}) {
+        QVERIFY(WriteFile(dir.filePath(name), "1,"));
+    }
+
+    QCOMPARE(RunTool(dir.path(), {QStringLiteral("claim")}).Output, QStringLiteral("claimed"));
+    QCOMPARE(Leftovers(dir.path(), c.File), QStringList{copy} + KeptByCleanup(left, c.File));
+    QCOMPARE(ReadFile(dir.filePath(c.File)), c.Old);
+}
+
+// The history takes a day only once the log holds it: a save of the log killed before its
+// rename leaves both as they were, the next start does not touch the history, and the
+// recording made again puts the day into both.
+void TestSaveSync::historyWaitsForTheLog() {
+    const CommandCase c = CaseOf(kRecordEntry);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.File);
+    const QString historyPath = dir.filePath(kHistoryFile);
+    const QByteArray history = "date,height_cm,weight_kg,log\r\n2024-03-30,170,61.5,1\r\n";
+    QVERIFY(WriteFile(path, c.Old));
+    QVERIFY(WriteFile(historyPath, history));
+
+    const ToolRun killed = RunTool(dir.path(), c.Args, {QStringLiteral("VX_KILL_AT_RENAME")});
+    QVERIFY(killed.Injected.contains("killed at rename"));
+    QCOMPARE(ReadFile(path), c.Old);
+    QCOMPARE(ReadFile(historyPath), history);
+
+    QCOMPARE(RunTool(dir.path(), {QStringLiteral("claim")}).Output, QStringLiteral("claimed"));
+    QCOMPARE(ReadFile(historyPath), history);
+    QCOMPARE(RunTool(dir.path(), c.Args).Output, c.Done);
+    QVERIFY(ReadFile(path).startsWith("1,2024/03/31,170,62\r\n2,2024/03/30,170,61.5\r\n"));
+    QCOMPARE(ReadFile(historyPath), history + "2024-03-31,170,62,1\r\n");
 }
 
 void TestSaveSync::staleTemporaryNames_data() {
@@ -260,6 +313,26 @@
     QVERIFY(!QFileInfo::exists(temporary));
 }
 
+// A claim clears up after the files it is given: what a save of another file left stays
+// until a claim names that file too.
+void TestSaveSync::cleanupOnlyOfTheFilesGiven() {
+    QTemporaryDir dir;
+    const QString ofLog = dir.filePath(QStringLiteral("hwdata.csv.aZafrR"));
+    const QString ofSettings = dir.filePath(QStringLiteral("vxset.ini.QwErTy"));
+    QVERIFY(WriteFile(ofLog, "1,"));
+    QVERIFY(WriteFile(ofSettings, "1"));
+    {
+        DataFolder::Claim claim;
+        QCOMPARE(claim.Take({kWeightLogFile}, dir.path()), DataFolder::Claim::Claimed);
+        QVERIFY(!QFileInfo::exists(ofLog));
+        QVERIFY(QFileInfo::exists(ofSettings));
+    }
+    DataFolder::Claim claim;
+    QCOMPARE(claim.Take({kWeightLogFile, Star::kSettingsFile}, dir.path()),
+             DataFolder::Claim::Claimed);
+    QVERIFY(!QFileInfo::exists(ofSettings));
+}
+
 // Two processes, one folder: the second is refused while the first runs, also when it
 // reaches the folder by another path; a killed holder leaves no claim and no file behind.
 void TestSaveSync::oneClaimAtATime() {
@@ -278,6 +351,23 @@
     first.Kill();
     QCOMPARE(RunTool(dir.path(), {QStringLiteral("claim")}).Output, QStringLiteral("claimed"));
     QCOMPARE(Leftovers(dir.path(), QStringLiteral("same")), QStringList());
+}
+
+// The claim lasts as long as its object: another process is refused and removes nothing
+// until then, and gets the folder right after, while this process still runs.
+void TestSaveSync::claimEndsWithItsObject() {
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(QStringLiteral("hwdata.csv.aZafrR"));
+    {
+        DataFolder::Claim claim;
+        QCOMPARE(claim.Take({kWeightLogFile}, dir.path()), DataFolder::Claim::Claimed);
+        QVERIFY(WriteFile(temporary, "1,"));  // as if this process were saving now
+        QCOMPARE(RunTool(dir.path(), {QStringLiteral("claim")}).Output,
+                 QStringLiteral("held by another"));
+        QVERIFY(QFileInfo::exists(temporary));
+    }
+    QCOMPARE(RunTool(dir.path(), {QStringLiteral("claim")}).Output, QStringLiteral("claimed"));
+    QVERIFY(!QFileInfo::exists(temporary));
 }
 
 void TestSaveSync::ownerAndModeKept_data() {
